The tests for a returned card repeat the same PKCS#11 bookkeeping in several bodies. They ask C_GetSlotList for a count and then a list with hand-sized arrays, restart the service and look for the card, open a session and log in once more, and draw random bytes into a local buffer. This hides the order of pulls, restarts and calls that each scenario is about. State these steps once, so that the test bodies read as the scenario. The existing conditions must still be checked with the same expected values, and a failed login check should say which moment it belongs to.

The scenarios here depend on order: which event happens to the card or the service, and which call comes first afterwards. The present bodies mix that order with argument handling. `ASlotListWhileTheServiceHangsUpShowsNoReader`, for instance, needs seven lines inside its inner loop to say that the count and the list both answer `shown`. I want those mechanics in the `ReturnedCardRig` fixture, next to `SlotShowsCard` and `ExpectShown`, which already play that role for polling.

The most repeated piece is `C_GetSlotList`. `SlotShowsCard` calls it with a four-entry array and a count of 4, and the tests for the first list and for the hang-up do the same. Both of those tests also have the form with a null list that asks for the count alone. In the hang-up test one `count` variable serves both calls, and it has to be set back to 4 between them. Forgetting such a reset would quietly turn the second call into a different question.

I split this into `CountSlots` and `ListSlots`, because they are two different questions to the library. A single helper that always asks for the count and then the list would be shorter at the call site, but it would be wrong for `TheFirstListOfSlotsWithATokenShowsTheCardPutBack`. That test runs once with the count asked first and once with the list asked at once, and a hidden count call would remove the difference between the two rounds.

`ListSlots` returns a small struct with the four identifiers and the count, not a vector cut to the count. The first-list test also looks at the entry behind the listed one, to see that a count of one goes with one written entry. A trimmed vector would lose that entry. The bare 99 that marks an untouched entry becomes `kUnlisted`, so the check now names what it looks for.

Take the first-list test with the card put back. Today `slots` starts as four times 99 and `count` as 4. The test expects `count` to be 1 after the call, `slots[0]` to be `slotId` and `slots[1]` to be 99 still. With the helper, `list.ids` and `list.count` start with the same values and are held to the same three expectations. In the round that asks for the count first, the count call starts from 0 and must give 1, as it does now.

The hang-up test is the second example. For `CK_FALSE` the value of `shown` is 1, the placeholder slot, and for `CK_TRUE` it is 0. Today the count call starts from 0 and the list call from 4, and both must end at `shown`. The new lines make the same two calls in the same order with the same starting values, so the expected results stay 1 and 1 for all slots, and 0 and 0 for slots with a token.

There is one difference in how a failure proceeds. In the first-list test the result codes are checked with `ASSERT_EQ`, which leaves the test body at once. A helper that returns a value cannot use the fatal form, since GoogleTest allows that only in functions returning void, so the code is checked with `EXPECT_EQ`. A wrong code still fails the test, but the body goes on to the next check. The `ASSERT_EQ` on a count of 1 stays in the test and guards the reads of the entries.

I considered out-parameters and void helpers to keep the fatal form. A fatal failure inside a helper returns only from that helper, so each caller would also need a test for it or an `ASSERT_NO_FATAL_FAILURE` wrapper. That brings back the noise I want to remove. The array has a fixed size and is fully initialised, so going on after a wrong code reads nothing undefined.

`SlotShowsCard` uses `ListSlots(CK_FALSE)` and ignores the answer, just as it ignores its own array today. The call has to stay, because the comment above it says that a presence check polls the slot list first and then the slot's information. The array is now filled with the marker value before the call, where it was uninitialised before. Nothing reads it in that function, so the result of the poll is unaffected.

A restart followed by `ExpectShown(true, ...)` occurs three times: in the polling test, after the second restart in the waiting-call test, and when the service comes back after hanging up. `RestartAndExpectCard` holds that pair. It goes through `ExpectShown`, so it keeps that function's rule that the first poll may still notice the end of the earlier state and the second poll must agree.

Not every restart may use that helper. In `ACallWaitingForTheCardAsTheServiceRestartsLeavesTheCardUsable` the first restart happens while `caller` is still inside its call, and no poll belongs there. An extra poll could notice the lost service before the interrupted call does and so change what is tested. That restart therefore stays a plain `rig->RestartPcscd()`. The pulls and reinsertions also stay visible in the bodies, because they are the events under test.

Opening another session and logging in is repeated three times, and only one of the three login checks carries a message. `ExpectLoginAgain` takes that message as a parameter. This matters more once the check lives in a shared function, because the reported line would then be the same for every caller. The existing text about the card put back is kept, and the other two callers get a description of their own. The helper returns the handle, since the waiting-call test goes on to draw random bytes in that session.

`DrawRandom` covers the last repetition, a sixteen-byte buffer and a `C_GenerateRandom` call. It returns the result code and checks nothing itself, because its two callers want different things. The thread makes the call only so that it is waiting when the service restarts, and today it ignores the code. The later call in the new session must give `CKR_OK`. A check inside the helper would add a demand on the interrupted call that the test does not make, and that call may well fail.

What has to hold afterwards is that the tests still pin the same facts: the counts and lists agree, the entry behind the listed slot is untouched, the card is shown after the restarts, and a fresh session can log in. The order of calls to the library and to the rig is the same in each body I touch. No new scenario is needed, since the existing checks exercise every helper. The headers already included are enough, as the new code uses only the PKCS#11 calls and the rig operations that the tests use now.

@@ -19,11 +19,28 @@
         ~ClockStopped() { qel::CacheClock::Thaw(); }
     };
 
+    // What C_GetSlotList answers with room for four slots: an entry it leaves alone stays kUnlisted.
+    static constexpr CK_SLOT_ID kUnlisted = 99;
+    struct SlotList {
+        CK_SLOT_ID ids[4] = {kUnlisted, kUnlisted, kUnlisted, kUnlisted};
+        CK_ULONG count = 4;
+    };
+    static SlotList ListSlots(CK_BBOOL tokenPresent) {
+        SlotList list;
+        EXPECT_EQ(C_GetSlotList(tokenPresent, list.ids, &list.count), CKR_OK);
+        return list;
+    }
+
+    // What it answers when asked for the count alone.
+    static CK_ULONG CountSlots(CK_BBOOL tokenPresent) {
+        CK_ULONG count = 0;
+        EXPECT_EQ(C_GetSlotList(tokenPresent, nullptr, &count), CKR_OK);
+        return count;
+    }
+
     // As a presence check polls: the slot list, then the slot's information.
     bool SlotShowsCard() {
-        CK_SLOT_ID slots[4];
-        CK_ULONG count = 4;
-        EXPECT_EQ(C_GetSlotList(CK_FALSE, slots, &count), CKR_OK);
+        ListSlots(CK_FALSE);
         CK_SLOT_INFO info{};
         EXPECT_EQ(C_GetSlotInfo(slotId, &info), CKR_OK);
         return (info.flags & CKF_TOKEN_PRESENT) != 0;
@@ -35,13 +52,31 @@
         SlotShowsCard();
         EXPECT_EQ(SlotShowsCard(), present) << what;
     }
+
+    // The service restarts with the card in the reader, and the polled slot shows the card.
+    void RestartAndExpectCard(const char* what) {
+        rig->RestartPcscd();
+        ExpectShown(true, what);
+    }
+
+    // The card can be used again: a new session opens on it and the user logs in there.
+    CK_SESSION_HANDLE ExpectLoginAgain(const char* what) {
+        const CK_SESSION_HANDLE again = OpenSession();
+        EXPECT_EQ(Login(again), CKR_OK) << what;
+        return again;
+    }
+
+    // Asks the token for random bytes; the call's result, for the caller to judge.
+    static CK_RV DrawRandom(CK_SESSION_HANDLE handle) {
+        CK_BYTE random[16];
+        return C_GenerateRandom(handle, random, sizeof random);
+    }
 };
 
 TEST_F(ReturnedCardRig, APollingProcessFollowsTheCardAcrossARestartOfTheService) {
     ClockStopped clock;
     ASSERT_TRUE(SlotShowsCard());
-    rig->RestartPcscd();
-    ExpectShown(true, "the card, seen by the new service");
+    RestartAndExpectCard("the card, seen by the new service");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         rig->RemoveCard();
@@ -49,8 +84,7 @@
         rig->InsertCard();
         ExpectShown(true, "the card put back");
     }
-    const CK_SESSION_HANDLE again = OpenSession();
-    EXPECT_EQ(Login(again), CKR_OK);
+    ExpectLoginAgain("a session opened after the last round");
 }
 
 TEST_F(ReturnedCardRig, ALoggedInSessionsCardIsFollowedAcrossARestartOfTheService) {
@@ -61,8 +95,7 @@
     CK_TOKEN_INFO token{};
     EXPECT_EQ(C_GetTokenInfo(slotId, &token), CKR_DEVICE_REMOVED) << "the pull";
     rig->InsertCard();
-    const CK_SESSION_HANDLE again = OpenSession();
-    EXPECT_EQ(Login(again), CKR_OK) << "a session opened at once on the card put back";
+    ExpectLoginAgain("a session opened at once on the card put back");
 }
 
 // The first list of slots with a token after a pull and a reinsertion the service has seen lists
@@ -73,16 +106,12 @@
         rig->RemoveCard();
         rig->InsertCard();
         if (countFirst) {
-            CK_ULONG needed = 0;
-            ASSERT_EQ(C_GetSlotList(CK_TRUE, nullptr, &needed), CKR_OK);
-            EXPECT_EQ(needed, 1u);
+            EXPECT_EQ(CountSlots(CK_TRUE), 1u);
         }
-        CK_SLOT_ID slots[4] = {99, 99, 99, 99};
-        CK_ULONG count = 4;
-        ASSERT_EQ(C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
-        ASSERT_EQ(count, 1u);
-        EXPECT_EQ(slots[0], slotId);
-        EXPECT_EQ(slots[1], 99u) << "one slot listed for a count of one";
+        const SlotList list = ListSlots(CK_TRUE);
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_EQ(list.ids[0], slotId);
+        EXPECT_EQ(list.ids[1], kUnlisted) << "one slot listed for a count of one";
     }
 }
 
@@ -92,20 +121,14 @@
     ClockStopped clock;
     rig->Control(0).ResetCounters();
     rig->Control(0).SetDelayMs(400);
-    std::thread caller([&] {
-        CK_BYTE random[16];
-        C_GenerateRandom(session, random, sizeof random);
-    });
+    std::thread caller([&] { DrawRandom(session); });
     while (rig->Control(0).Count("GetRand") == 0) std::this_thread::yield();
     rig->RestartPcscd();
     caller.join();
     rig->Control(0).ClearFaults();
-    rig->RestartPcscd();
-    ExpectShown(true, "the card, after two restarts");
-    const CK_SESSION_HANDLE again = OpenSession();
-    EXPECT_EQ(Login(again), CKR_OK);
-    CK_BYTE random[16];
-    EXPECT_EQ(C_GenerateRandom(again, random, sizeof random), CKR_OK);
+    RestartAndExpectCard("the card, after two restarts");
+    const CK_SESSION_HANDLE again = ExpectLoginAgain("a session opened after two restarts");
+    EXPECT_EQ(DrawRandom(again), CKR_OK);
     rig->RemoveCard();
     ExpectShown(false, "a pull after the restarts");
 }
@@ -121,16 +144,10 @@
         for (CK_BBOOL present : {CK_FALSE, CK_TRUE}) {
             SCOPED_TRACE(present ? "slots with a token" : "all slots");
             const CK_ULONG shown = present ? 0 : 1;
-            CK_ULONG count = 0;
-            EXPECT_EQ(C_GetSlotList(present, nullptr, &count), CKR_OK);
-            EXPECT_EQ(count, shown);
-            CK_SLOT_ID slots[4];
-            count = 4;
-            EXPECT_EQ(C_GetSlotList(present, slots, &count), CKR_OK);
-            EXPECT_EQ(count, shown);
+            EXPECT_EQ(CountSlots(present), shown);
+            EXPECT_EQ(ListSlots(present).count, shown);
         }
-        rig->RestartPcscd();
-        ExpectShown(true, "the card, with the service back");
+        RestartAndExpectCard("the card, with the service back");
     }
 }
 
